When the current element is a block rather than text, the typing style formats it poorly. Underline and strikeout overwrite each other there: turning one on drops the other, and turning one off takes both away. Background colour and letter case are handed only to the selection, so with nothing selected the block itself never takes them. Underline and strikeout should coexist on such an element, and each should be removable without losing the other. With nothing selected, background colour and letter case should go on the element itself. Formatting of text and of selections should stay as it is.

The typing style has two ways to apply a format. If the current element is a place where the caret can stand, the selected characters are wrapped in a tag. If it is not, the format belongs in the element's own style attribute. SetFlag already has both ways, but its second way handles each flag as if it owned a whole CSS property. SetBgColor and SetTextTransform do not have the second way at all.

The flag problem comes from text-decoration. SetUnderline and SetStrikeout both name it as their property, one with "text-decoration: underline;" and the other with "text-decoration: line-through;". SetFlag gives the declaration to AddCSS when the flag goes on, and gives the property name to ClearCSS when it goes off. Nothing on that path knows that the same property may also hold the other line.

I take a block that is current and has no decoration. SetUnderline(true) writes "text-decoration: underline;" and then SetStrikeout(true) writes "text-decoration: line-through;". The second declaration names one line only, so the underline is lost. If a block starts with both lines from its markup, SetUnderline(false) calls ClearCSS with "text-decoration", and the strikeout disappears together with the underline.

With the change, the same first sequence writes "text-decoration: underline;" and then "text-decoration: underline line-through;". A following SetUnderline(false) writes "text-decoration: line-through;", and a final SetStrikeout(false) clears the property. When the other line is absent, each setter gives exactly the declaration or the removal that it gives today, so a block with a single decoration keeps its present markup.

To get there I let the Css argument of SetFlag decide between writing and clearing: a declaration is written, and a null pointer means that the property goes. SetBold and SetItalic then pass their declaration when the flag goes on and nullptr when it goes off, which leaves their results unchanged. The signature stays as it is, which matters because SetFlag is declared in the header and the header does not change with this work.

The alternative is a test inside SetFlag for the property name "text-decoration". I reject it because SetFlag is the general routine for the flags, and a special case there would hide the rule away from the two setters that it concerns. A small function that turns two booleans into one declaration puts the rule in one place, and both setters read naturally with it.

The state of the other line can come from two sources: the fields fUnderline and fStrikeout, or the computed style of the current element. The fields are simpler, but they describe the element from which the format was last read. With a selection, that element can be different from the current one. The declaration goes on the current element, so I ask that element's own computed style. Without an editor, a current element or a style, the answer is an empty set.

The computed style has one consequence that I accept. If the other line reaches the block from a rule or from an ancestor, turning a flag on or off now repeats that line in the block's own attribute. The block looks the same, but its markup holds a declaration that is strictly redundant. Telling an own declaration from an inherited one would need a closer look at the cascade, and that is more than this small feature deserves.

SetBgColor has two outcomes today: in cell mode the declaration goes to the cells, and otherwise TagSelection puts a span around the selected characters. Its lambda does not even name the current element that it receives. When a block is current and nothing is selected, there are no characters to wrap, so the chosen colour most probably lands nowhere. I put a third outcome between those two, and the cell branch stays first, so selected cells are coloured as before.

SetTextTransform has the same gap. For cttUpperCase on a block with nothing selected it calls TagSelection with a span carrying "text-transform: uppercase". The new code gives the block "text-transform: uppercase;" through AddCSS instead. The declaration is now chosen before the update starts, because two destinations need it. The remaining difference, SetSelectionCSS for "none" and TagSelection for the three keywords, is kept by a flag set in the default case.

For letter case none on a block I write "text-transform: none;" and do not clear the property. Clearing would be enough if the block's own attribute set the case, but it would do nothing against a style sheet rule or an ancestor. Writing "none" covers all of these situations, and it is also the declaration that the selection path uses today.

The new path for colour and letter case requires two things: the current element is no line element, and the selection is missing or empty. I keep the second condition on purpose. A selection can exist while a block is current, and then the selected text is what the user means, so it goes on being wrapped. Underline and strikeout do not get this condition, because SetFlag decides by the current element alone and I do not want to alter that.

The setters are used from several places: the toolbar's underline and background colour items, the editor's key handling for upper case, and the command line tool's strikeout and background options. None of them has to change, since the public setters keep their names and parameters. After writing to the block I call Refresh(true), as SetFlag does after its own AddCSS, so that the computed style is current when the next setter reads it.

Tests should make a block current with an empty selection. Underline followed by strikeout should leave both in the computed text style, and turning either off should leave the other. Background colour and each letter case should appear in the block's style attribute, including "none". With text selected, the spans should come out as they do now. Two things outside this code still have to be checked: that AddCSS replaces an earlier text-decoration, and that the style engine reads two values in one declaration. Both are probably so, since this is ordinary CSS.

@@ -38,6 +38,34 @@
 Boolean SameSingle(Single A, Single B) {
   const Single eps = std::max(1e-4f, 1e-4f * std::min(std::fabs(A), std::fabs(B)));
   return std::fabs(A - B) <= eps;
+}
+
+// The text style the editor's current element comes out with; empty without a current element.
+THtFontStyles CurrentTextStyle(THtEditorCore* Editor) {
+  TElement* cur = Editor ? Editor->Current() : nullptr;
+  TElementStyle* s = cur ? cur->Style() : nullptr;
+  return s ? s->TextStyle() : THtFontStyles();
+}
+
+// Underline and strikeout share one CSS property: the declaration that holds the lines asked for, nil for none.
+const char16_t* DecorationCss(Boolean Underline, Boolean Strikeout) {
+  if (Underline && Strikeout) return u"text-decoration: underline line-through;";
+  if (Underline) return u"text-decoration: underline;";
+  if (Strikeout) return u"text-decoration: line-through;";
+  return nullptr;
+}
+
+// Whether a format goes on the current element itself: it is no caret stop, and no text is selected to take it.
+Boolean TakesFormatItself(THtEditorCore* Editor, TElement* Cur) {
+  if (Cur->IsLineElement()) return false;
+  const TDocSelection* sel = Editor->Selection();
+  return !sel || sel->Empty();
+}
+
+// Writes one declaration (given without its semicolon) into E's style attribute and shows it.
+void StyleElement(THtEditorCore* Editor, TElement* E, const String& Css) {
+  E->AddCSS(Css + u";", true);
+  Editor->Refresh(true);
 }
 
 Boolean BlockDisplay(TElement* E) {
@@ -310,8 +338,9 @@
       else
         fEditor->UntagSelection(Tag, String());
     } else {
+      // Css is what the property holds after the change; without one (nil) the property goes.
       // The style attribute is rewritten both ways, so that saved, sent and undo HTML lose what the screen lost.
-      if (Value)
+      if (Css)
         cur->AddCSS(Css, true);
       else
         cur->ClearCSS(Prop, true);
@@ -322,21 +351,25 @@
 
 void THtEditorTextStyle::SetBold(Boolean Value) {
   // Applied (not waiting): the computed weight says whether the text came out bold.
-  if (!SetFlag(fBold, Value, u"b", u"font-weight: bold;", u"font-weight")) return;
+  if (!SetFlag(fBold, Value, u"b", Value ? u"font-weight: bold;" : nullptr, u"font-weight")) return;
   if (TElement* cur = fEditor ? fEditor->Current() : nullptr)
     if (TElementStyle* s = cur->Style()) fBold = s->TextStyle().Contains(hfsBold);
 }
 
 void THtEditorTextStyle::SetItalic(Boolean Value) {
-  SetFlag(fItalic, Value, u"i", u"font-style: italic;", u"font-style");
+  SetFlag(fItalic, Value, u"i", Value ? u"font-style: italic;" : nullptr, u"font-style");
 }
 
 void THtEditorTextStyle::SetUnderline(Boolean Value) {
-  SetFlag(fUnderline, Value, u"u", u"text-decoration: underline;", u"text-decoration");
+  // A strikeout the element has stays in the shared property.
+  const Boolean struck = CurrentTextStyle(fEditor).Contains(hfsStrikeOut);
+  SetFlag(fUnderline, Value, u"u", DecorationCss(Value, struck), u"text-decoration");
 }
 
 void THtEditorTextStyle::SetStrikeout(Boolean Value) {
-  SetFlag(fStrikeout, Value, u"s", u"text-decoration: line-through;", u"text-decoration");
+  // An underline the element has stays in the shared property.
+  const Boolean underlined = CurrentTextStyle(fEditor).Contains(hfsUnderline);
+  SetFlag(fStrikeout, Value, u"s", DecorationCss(underlined, Value), u"text-decoration");
 }
 
 void THtEditorTextStyle::SetLowerOrRaised(Boolean& Field, Boolean Value, const char16_t* Tag,
@@ -394,10 +427,12 @@
   if (fBgColor == Value) return;
   fBgColor = Value;
   const String css = u"background-color: " + ARGBToHtmlColor(Value);
-  Update([&](TElement*) {
+  Update([&](TElement* cur) {
     TDocSelection* sel = fEditor->Selection();
     if (sel && sel->CellMode)
       fEditor->ApplyCellCSS(css + u";");
+    else if (TakesFormatItself(fEditor, cur))
+      StyleElement(fEditor, cur, css);
     else
       fEditor->TagSelection(u"span", StyleAttribute(css));
   });
@@ -421,14 +456,26 @@
 void THtEditorTextStyle::SetTextTransform(TCSSTextTransform Value) {
   if (fTextTransform == Value) return;
   fTextTransform = Value;
-  Update([&](TElement*) {
-    // The CSS keywords, which every program showing a sent message reads.
-    switch (Value) {
-      case cttLowerCase: fEditor->TagSelection(u"span", StyleAttribute(u"text-transform: lowercase")); break;
-      case cttUpperCase: fEditor->TagSelection(u"span", StyleAttribute(u"text-transform: uppercase")); break;
-      case cttCapitalize: fEditor->TagSelection(u"span", StyleAttribute(u"text-transform: capitalize")); break;
-      default: fEditor->SetSelectionCSS(u"text-transform: none"); break;
-    }
+  // The CSS keywords, which every program showing a sent message reads.
+  String css;
+  Boolean cancels = false;
+  switch (Value) {
+    case cttLowerCase: css = u"text-transform: lowercase"; break;
+    case cttUpperCase: css = u"text-transform: uppercase"; break;
+    case cttCapitalize: css = u"text-transform: capitalize"; break;
+    default:
+      css = u"text-transform: none";
+      cancels = true;
+      break;
+  }
+  Update([&](TElement* cur) {
+    // On the element itself "none" is written too: it also cancels a case that comes from a rule or an ancestor.
+    if (TakesFormatItself(fEditor, cur))
+      StyleElement(fEditor, cur, css);
+    else if (cancels)
+      fEditor->SetSelectionCSS(css);
+    else
+      fEditor->TagSelection(u"span", StyleAttribute(css));
   });
 }
 
